The client tests check the text of an HttpError and sometimes its kind, but never the number that its status() returns. A client that puts "(404)" in the message and leaves status() at 0 would still pass. The tests should check that number for error answers, including 400 itself, and should expect 0 for a refused connection and for a read time-out in the middle of a body. The 500 answer and the read time-out should also have their kind checked, which does not happen today. Callers who branch on the number depend on it being right.

HttpError carries three things: its text, its kind() and its status(). The header says that status() is the answer's status for Kind::Status and 0 otherwise. ErrorOf returns the text and can write the kind through a pointer, but it drops the status inside its catch block. A test that goes through ErrorOf therefore has no way to look at the number.

This matters because the status parameter of the HttpError constructor defaults to 0. If the client threw a Kind::Status error and forgot to pass the number, everything would compile and the message would still be right. For "/missing.bin" the present lines compare the text with "The remote server returned an error: (404) Not Found." and the kind with Kind::Status. Both checks would pass while status() returned 0. With the new lines the same request must also leave 404 in `status`, so that mistake shows at once.

The simplest way to get at the number is a third, optional pointer on ErrorOf, which works exactly like `kind`. Returning a struct with all three values would be tidier in isolation, but the present checks compare the returned string directly, so every such call would have to be rewritten for no gain in coverage. With a default of nullptr, calls that pass one or two arguments keep their meaning. The comment in ErrorOf that describes when `kind` is written has to cover `status` as well, because both keep the caller's old value after a success.

That last property affects how the tests start. I initialise `status` to -1, which is neither an HTTP status nor the 0 that stands for no status. If a request unexpectedly succeeded, -1 would remain and the comparison would fail. In the errors test the variable is then reused on purpose: it holds 404, then 500, and the refused connection has to bring it to 0. A leftover 500 there would fail the check, so the 0 cannot come from the initial value.

The same test has a smaller gap beside this one. After the request for "/broken" it looks for "500" in the text, but it does not compare `kind` before the next call overwrites it. I add that comparison together with the status check. The text search stays as loose as it is, since only the number in the message is meant to be fixed there.

Two codes are a thin sample, and neither is at the boundary. The header states that statuses of 400 and above arrive as errors whose text holds the number, so 400 is the value where a wrong comparison in the client would show. A separate test sets a fault with 400, 403 and 503 in turn, each on its own path, and expects Kind::Status, the same number from status() and the number in the text. A client that used "greater than 400" would return normally for the first code, and the kind would stay at its initial value, which is Kind::Connect. I do not compare the whole message for these codes, because the reason words depend on the server and are not what this test is about.

The read time-out is the most interesting case for 0. An answer has already arrived and 1000 bytes of its body have been read, so the client does have a status at hand and could wrongly attach it to the error. That test calls Read itself on a second thread instead of using ErrorOf, and today its lambda keeps only the text. I let the lambda also store the kind and the status in two variables, and the test then expects Kind::Timeout and 0 next to "The read operation timed out".

The threading needs some care. Both variables are declared before the future, so they outlive it: the destructor of a future from std::async waits for its thread, even when an assertion leaves the test early. The test reads them only after body.get(), which synchronises with the end of the worker, so plain variables are enough and no atomics are needed. The order of waiting for the blocked reader and then moving the clock is not touched, because the result depends on it.

@@ -42,13 +42,15 @@
 }
 
 // The error text of a failing GET, or "" when it does not fail.
-std::string ErrorOf(const HttpGetOptions& o, HttpError::Kind* kind = nullptr) {
+std::string ErrorOf(const HttpGetOptions& o, HttpError::Kind* kind = nullptr, int* status = nullptr) {
   // The request and the reading of the body are both inside the try, so a failure in either is
-  // reported. `kind` is written only on failure; after a success the caller's old value remains.
+  // reported. `kind` and `status` are written only on failure; after a success the caller's old
+  // values remain.
   try {
     HttpResponse::Get(o)->ReadAll();
   } catch (const HttpError& e) {
     if (kind) *kind = e.kind();
+    if (status) *status = e.status();
     return e.what();
   }
   return "";
@@ -91,19 +93,41 @@
   broken.status = 500;
   server->SetFault("/broken", broken);
   HttpError::Kind kind{};
-  EXPECT_EQ(ErrorOf(At(Url("/missing.bin")), &kind), "The remote server returned an error: (404) Not Found.");
+  // Neither a status nor the 0 of an error without one, so a value never written shows up.
+  int status = -1;
+  EXPECT_EQ(ErrorOf(At(Url("/missing.bin")), &kind, &status), "The remote server returned an error: (404) Not Found.");
   EXPECT_EQ(kind, HttpError::Kind::Status);
-  const std::string e500 = ErrorOf(At(Url("/broken")), &kind);
+  EXPECT_EQ(status, 404);
+  const std::string e500 = ErrorOf(At(Url("/broken")), &kind, &status);
   // Here only the number is looked for in the text, and for the refused connection only the word
   // "Connect". The checks at the end make sure that neither text also matches a search meant for
   // another kind.
   EXPECT_NE(e500.find("500"), std::string::npos) << e500;
-  const std::string refused = ErrorOf(At("http://127.0.0.1:" + std::to_string(FreePort()) + "/x"), &kind);
+  EXPECT_EQ(kind, HttpError::Kind::Status);
+  EXPECT_EQ(status, 500);
+  const std::string refused = ErrorOf(At("http://127.0.0.1:" + std::to_string(FreePort()) + "/x"), &kind, &status);
   EXPECT_NE(refused.find("Connect"), std::string::npos) << refused;
   EXPECT_EQ(kind, HttpError::Kind::Connect);
+  EXPECT_EQ(status, 0);
   // None of them reads as another kind.
   EXPECT_EQ(refused.find("timed"), std::string::npos);
   EXPECT_EQ(e500.find("Connect"), std::string::npos);
+}
+
+TEST_F(WebTest, WorkerErrorsCarryTheStatusAsANumber) {
+  // 400 is the lowest status that arrives as an error.
+  for (const int code : {400, 403, 503}) {
+    const std::string path = "/status" + std::to_string(code);
+    peers::HttpFault fault;
+    fault.status = code;
+    server->SetFault(path, fault);
+    HttpError::Kind kind{};
+    int status = -1;
+    const std::string error = ErrorOf(At(Url(path)), &kind, &status);
+    EXPECT_EQ(kind, HttpError::Kind::Status) << code;
+    EXPECT_EQ(status, code) << error;
+    EXPECT_NE(error.find(std::to_string(code)), std::string::npos) << error;
+  }
 }
 
 TEST_F(WebTest, WorkerTimeOutsRunOnTheInjectedClock) {
@@ -141,11 +165,15 @@
   // out first, so that the next one-byte read finds nothing and blocks.
   for (size_t got = 0; got < first.size();) got += r->Read(first.data() + got, first.size() - got);
   EXPECT_EQ(first, big.substr(0, 1000));
-  auto body = std::async(std::launch::async, [&r] {
+  HttpError::Kind readKind{};
+  int readStatus = -1;
+  auto body = std::async(std::launch::async, [&r, &readKind, &readStatus] {
     try {
       char c;
       r->Read(&c, 1);
     } catch (const HttpError& e) {
+      readKind = e.kind();
+      readStatus = e.status();
       return std::string(e.what());
     }
     return std::string();
@@ -161,6 +189,9 @@
   clock.Advance(0.2);
   ASSERT_EQ(body.wait_for(kWait), std::future_status::ready);
   EXPECT_EQ(body.get(), "The read operation timed out");
+  EXPECT_EQ(readKind, HttpError::Kind::Timeout);
+  // The answer's own status was no error, so the time-out must not carry it.
+  EXPECT_EQ(readStatus, 0);
   server->ReleaseStalled();
 }
 
